Several preferences tests set options, press OK and then check the settings file, the meta-tag file or AppConfig. None of these tests looks at the window that the next start of the program would show, so a value that is stored correctly but loaded wrongly into a control can slip through. Let a test start the program again over the folder it has just saved. Then check the new window in the tests for changed options, picked colors, meta tags, the applied font and the chosen template file, including where it rightly differs from what was picked.

TPrefs prepares a program folder, creates a TfrmPrefs in its constructor and shows it. That is the only window a test gets, so a test can follow a setting from a control to disk, but not from disk back to a control in a second run. For the user the second half matters just as much: pressing OK is only useful if the window shows the same choices at the next start.

The tests that press OK stop on the storage side. The changed-options test compares the stored keys with kChangedOptionsSaved and then looks at two AppConfig members. The font test ends with four IniValue checks, and the template test ends with the stored path. The picked-colors test comes closest, because it reads the folder into a separate TConfig, but that shows only the texts "" and "#FF0000", not the colors a selector derives from them.

What is missing is therefore a restart step in the fixture, which I call Reopen. It destroys the window, destroys the converter, creates a new TQuorvel on Dir.Dir() and shows a new window. TQuorvel owns AppConfig for as long as it lives, so replacing the converter really replaces the settings object. Nothing kept in memory from the first run can then hide a loading fault.

The order of these steps matters. The window reads its options from AppConfig, so it has to go before the settings do. The old converter also has to be gone before the new one is constructed. A plain assignment from std::make_unique would build the second TQuorvel while the first is still alive, and the first one's destructor could then release the new AppConfig. An explicit Quorvel.reset() beforehand avoids that.

I considered three cheaper routes. Calling AppConfig->LoadSettings() and showing the same form again would reuse controls that still hold the user's input, so a control that loading forgets to set would look correct. Constructing a second TPrefs does not work either, because each one makes its own folder. Extending the existing TConfig reread would still never involve a widget. A new window over the same folder is the only variant that resembles the next start.

The constructor and Reopen both need to create and show the form, so I move those two statements into a small member, Open, which both of them call. The constructor's behavior stays the same: the form is still made after the base has loaded the converter, and it is shown at once. The one thing a test author must remember is that control pointers taken before Reopen dangle afterwards. The comment on Reopen says so, and the template test fetches its TFileNameEdit again for this reason.

In the changed-options test, the reopened window should show all nine check boxes in the state that was saved, with chkDefaults off because Restore Defaults is an action and not among the stored keys. It should also show Paragraphs, H1, the macro and the template path. Since colors are on and the default font is off, ccboBack and spdbtnFont should be enabled, which also covers the enabling rules on load. I leave the numeric background value out of this test, because the picked-colors test is the better place to compare selector values.

The color case is the most instructive, since the window should not simply show what was picked. Take teal, "#008080", chosen for the links. Today the test sees "#00CC00" in the file and goes no further. With the restart it also sees that ccboLinks holds 0x008000, which is green. For the text color, orange is stored as an empty text, and the present lines confirm only that TextColor reads back as u"". The reopened selector shows 0x000000, the first-run color, and pressing OK there writes "#000000" over the empty text. The active color, set through Automatic, comes back as 0x0000FF and is saved again as "#FF0000".

For the meta tags, a typed "x\ny" is saved as "x\r\ny\r\n", and the present check ends there. After the restart the memo should hold "x\ny\n", which is the file's text with "\n" line ends. I then press OK once more without typing and expect the same bytes, because a final line end that grew with each save would be an easy mistake to make here. The expected memo text is derived from the saved bytes, so the row with a null Saved and the empty row need no new column in the table. The expected file content moves into a local variable, since it is now used three times.

The font case has a deliberate asymmetry. The file gets "Applied Face", "14" and style "3", but the settings keys document FontStyle and FontColor as written and never read, so each run begins with TFont's own values. The reopened window should therefore give the applied face and size 14, together with Style 0 and clWindowText. Checking this records that the style does not survive a restart, and anyone who changes that later will have to do so knowingly.

In the template test, the new window should offer the file chosen in the dialog, while InitialDir() stays "/templates/". The two values come from different keys, and the chosen file lies in another folder. A load that derived the starting folder from the file name would therefore be caught here, although the existing checks on the stored keys would still pass.

Every existing check stays, and the restart comes after the storage checks in each test, so a failure still tells whether saving or loading is at fault. The new expectations rest on conversions that the program already performs for stored values. The cost is a second window in five tests, and the meta-tag test pays it once per row, which is probably negligible for a form of this size.

@@ -50,6 +50,21 @@
   // shows those settings. It is shown at once so that visibility and focus behave as in the
   // program.
   explicit TPrefs(std::string ini = {}, std::string meta = {}) : TProgramFolder(std::move(ini), std::move(meta)) {
+    Open();
+  }
+  // Starts the program again over the files as they are now: the converter and its AppConfig are
+  // loaded afresh from the same folder, and a new window is shown over them. Pointers to controls
+  // of the old window are no longer valid afterwards.
+  void Reopen() {
+    // The window goes before the settings it shows.
+    Form.reset();
+    // The old converter must be gone, and AppConfig with it, before the new one makes its own.
+    Quorvel.reset();
+    Quorvel = std::make_unique<TQuorvel>(Dir.Dir());
+    Open();
+  }
+  // Makes the window over the loaded settings and shows it.
+  void Open() {
     Form = std::make_unique<TfrmPrefs>();
     Form->show();
   }
@@ -246,6 +261,21 @@
   for (auto [key, value] : kChangedOptionsSaved) EXPECT_EQ(p.IniValue(key), value) << key;
   EXPECT_TRUE(AppConfig->Preformat);
   EXPECT_EQ(AppConfig->TemplateFileName, u"/t/page.htm");
+
+  // The next run's window shows the saved choices.
+  p.Reopen();
+  const std::pair<const char*, bool> checks[] = {
+      {"chkConfirmFN", true}, {"chkHTMLLink", false}, {"chkFirstLineTitle", false},  {"chkPre", true},
+      {"chkDefaults", false}, {"chkUpper", false},    {"chkLinksInNewWindow", true}, {"chkColors", true},
+      {"chkDefaultFont", false}};
+  for (auto [name, on] : checks) EXPECT_EQ(p.Check(name)->isChecked(), on) << name;
+  EXPECT_EQ(p.C<TRadioGroup>("rgFormat")->ItemIndex(), 1);
+  EXPECT_EQ(p.TitleSize()->currentText(), "H1");
+  EXPECT_EQ(p.C<QLineEdit>("edtConversionMacro")->text(), "%%BODY%%");
+  EXPECT_EQ(p.C<TFileNameEdit>("edtTemplateFileName")->FileName(), "/t/page.htm");
+  // Colors on and default font off: the selectors and the font button are enabled from the start.
+  EXPECT_TRUE(p.Selector("ccboBack")->isEnabled());
+  EXPECT_TRUE(p.C<QToolButton>("spdbtnFont")->isEnabled());
 }
 
 // Cancel hides the window and leaves both files byte for byte as they were. It also reloads the
@@ -433,6 +463,18 @@
   reread.Initialize(p.Dir.Dir());
   EXPECT_EQ(reread.TextColor, u"");
   EXPECT_EQ(reread.ActiveColor, u"#FF0000");
+
+  // The next run's window shows what the stored texts stand for, not what was picked: the empty
+  // text shows the first-run color, and green's text shows green instead of teal.
+  p.Reopen();
+  EXPECT_EQ(p.Selector("ccboText")->SelectedColor(), 0x000000);
+  EXPECT_EQ(p.Selector("ccboLinks")->SelectedColor(), 0x008000);
+  EXPECT_EQ(p.Selector("ccboActive")->SelectedColor(), 0x0000FF);
+  // OK there fills the empty text in and keeps the other two.
+  p.Ok();
+  EXPECT_EQ(p.IniValue("Text"), "#000000");
+  EXPECT_EQ(p.IniValue("Links"), "#00CC00");
+  EXPECT_EQ(p.IniValue("Active"), "#FF0000");
 }
 
 // For each first-run color: store a different color, open the popup with a real click, and check
@@ -497,7 +539,13 @@
     // file gets that.
     EXPECT_EQ(AppConfig->MetaTags, U16(QString::fromUtf8(c.Typed).replace("\n", "\r\n").toStdString()));
     // A null Saved means the typed text followed by one "\r\n".
-    EXPECT_EQ(ReadBytes(p.Meta()), c.Saved ? std::string(c.Saved) : std::string(c.Typed) + "\r\n");
+    const std::string saved = c.Saved ? std::string(c.Saved) : std::string(c.Typed) + "\r\n";
+    EXPECT_EQ(ReadBytes(p.Meta()), saved);
+    // The next run's memo shows the file's lines, and OK there adds no further line end.
+    p.Reopen();
+    EXPECT_EQ(p.C<QPlainTextEdit>("memMeta")->toPlainText(), QString::fromStdString(saved).replace("\r\n", "\n"));
+    p.Ok();
+    EXPECT_EQ(ReadBytes(p.Meta()), saved);
   }
 }
 
@@ -554,6 +602,15 @@
   EXPECT_EQ(p.IniValue("FontSize"), "14");
   EXPECT_EQ(p.IniValue("FontStyle"), "3");
   EXPECT_EQ(p.IniValue("FontColor"), "-16777208");
+
+  // The next run shows the applied face and size. The style and the color are written but never
+  // read, so the font starts plain and in the window-text color again.
+  p.Reopen();
+  EXPECT_EQ(p.C<QLineEdit>("edtFont")->text(), "Applied Face");
+  const TFont& font = p.C<TFontDialog>("FontDialog1")->Font();
+  EXPECT_EQ(font.Size, 14);
+  EXPECT_EQ(font.Style, 0);
+  EXPECT_EQ(font.Color, clWindowText);
 }
 
 // The shell is made to fail, so Help asks for quorvel.htm in the program folder, shows one "Launch
@@ -663,6 +720,12 @@
   EXPECT_EQ(p.IniValue("LastTemplateFolderUsed"), "/templates/");
   EXPECT_EQ(p.IniValue("LastDir"), "/conv/");
   EXPECT_EQ(p.IniValue("TemplateFileName"), (other / "chosen.htm").string());
+
+  // The next run's window offers the chosen file, and its file dialog still has the kept folder.
+  p.Reopen();
+  edit = p.C<TFileNameEdit>("edtTemplateFileName");
+  EXPECT_EQ(edit->FileName().toStdString(), (other / "chosen.htm").string());
+  EXPECT_EQ(edit->InitialDir(), "/templates/");
 }
 
 // The version label uses the default locale's decimal separator: a point in English, a comma in
